The INI fuzz target reads each input under one code page only, the one the program starts with, although the reader supports both Windows-1250 and Windows-1252. It also never writes a non-ASCII value that the code page can hold: today's values are plain ASCII, or text that no supported page can encode. Please run the target's checks on each input under both pages. Also check that the input bytes survive decoding and encoding in each page, and that a value with the page's own accented letters reads back after it is written. Existing inputs must keep their meaning.

The entry point wraps the input in a QByteArray and loads it into an IniFile without choosing a code page. IniFile takes that page from a program-wide setting, IniFile::setLegacyCodePage, and uses it for files that are neither UTF-8 nor UTF-16. The target never calls it, so such an input is read under whichever page is in force at start-up, and the other supported page goes unfuzzed.

The written values leave a second gap. The first value is filtered to bytes from 0x20 up to but not including 0x7F, so it is ASCII. The second is "Жук „ząb” €", whose Cyrillic letters are in neither Windows-1250 nor Windows-1252. IniFile documents that a character the page cannot hold turns the file into UTF-8 with a byte-order mark. So when the input is a code-page file, the loop covers ASCII values and the switch to UTF-8, but not a new accented letter stored as a single byte of the page.

I considered letting one input byte select the page. That would either take a byte away from the file or tie the page to the file's content, and saved inputs would then exercise something different from before. Running the same bytes under both pages avoids this. It roughly doubles the work per input, and a UTF-8 or UTF-16 input is mostly checked twice for the same thing, but I accept that for a parser this small. A failure also stays reproducible from the saved input alone, because both pages always run in the same order.

To do that I move the body into checkFile, which takes the bytes and the page and calls setLegacyCodePage before it loads anything. The order matters, because the files read back later must be decoded with the same page as the first one. The setting is global and stays on the last page after an input, which is harmless because every checkFile call sets it again. LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

The page-specific value needs a letter that is missing from the other page, otherwise it would not tell the two apart. For Windows-1250 I use "żółw", because ż and ł are not in Windows-1252. For Windows-1252 I use "El niño", because ñ is not in Windows-1250. Neither value has surrounding spaces or quotes, so expectedRead returns it unchanged. The switch in pageValue has no default label, so a compiler with the usual enum warning can point at it if a third page is added.

Take the input "[a]", CR LF, "k=" and the byte 0xF1, followed by CR LF. That is not valid UTF-8, because 0xF1 has no continuation byte after it. Today the byte is decoded under the start-up page only. With both pages it is checked once as ń under Windows-1250 and once as ñ under Windows-1252. In the first pass "żółw" is written as the bytes BF F3 B3 77, and in the second "El niño" puts F1 in the file for its ñ. Both results remain invalid as UTF-8, so they must be read back through the page.

CodePage also promises that every byte has a character and that decoding and then encoding returns the same bytes. I check this directly on the raw input, since the INI checks compare texts and could miss a byte that changes on load and then stays stable. An empty input passes too, because an empty QByteArray equals a null one.

What the target should pin down is therefore the byte round trip per page, plus the existing read-back and unchanged-text checks for the additional value. I do not assert which encoding a written file ends up in, because IniFile has no public accessor for it. The existing checks keep their conditions, and the comment above the values has to mention the third one.

@@ -1,4 +1,5 @@
 // INI files (torvane.ini, tvproj.txt) in whatever bytes a user or another program left in them.
+#include "CodePage.h"
 #include "FuzzCheck.h"
 #include "IniFile.h"
 
@@ -14,11 +15,29 @@
     const bool quoted = t.size() >= 2 && t.front() == t.back() && (t.front() == u'"' || t.front() == u'\'');
     return quoted ? value : t;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A value with letters that this code page holds and the other one does not.
+QString pageValue(CodePage::Name page)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    switch (page) {
+    case CodePage::Name::Windows1250:
+        return QString::fromUtf8("żółw");
+    case CodePage::Name::Windows1252:
+        return QString::fromUtf8("El niño");
+    }
+    return {};
+}
+
+// Every property of one file, with the given page for text that is neither UTF-8 nor UTF-16.
+void checkFile(const QByteArray &bytes, CodePage::Name page)
+{
+    IniFile::setLegacyCodePage(page);
+
+    // Every byte has a character in the page, so none is lost on the way through it.
+    QByteArray encoded;
+    FUZZ_CHECK(CodePage::encode(CodePage::decode(bytes, page), page, &encoded));
+    FUZZ_CHECK(encoded == bytes);
+
     IniFile ini{QString()};
     ini.loadBytes(bytes);
     for (const QString &section : ini.sectionNames()) {
@@ -32,13 +51,14 @@
     again.loadBytes(ini.bytes());
     FUZZ_CHECK(again.text() == text);
 
-    // A value taken from the input (printable ASCII), and one no code page holds.
+    // A value taken from the input (printable ASCII), one with letters of the code page, and
+    // one no code page holds.
     QString value;
     for (int i = 0; i < bytes.size() && value.size() < 40; ++i) {
         if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
             value += QLatin1Char(bytes[i]);
     }
-    for (const QString &v : {value, QString::fromUtf8("Жук „ząb” €")}) {
+    for (const QString &v : {value, pageValue(page), QString::fromUtf8("Жук „ząb” €")}) {
         IniFile written = ini;
         FUZZ_CHECK(written.writeString(QStringLiteral("fuzz"), QStringLiteral("key"), v));
         IniFile back{QString()};
@@ -64,5 +84,14 @@
     IniFile refused = ini;
     FUZZ_CHECK(!refused.writeString(QStringLiteral("fuzz"), QStringLiteral("key"), value + QStringLiteral("\r\n[x]\r\ny=1")));
     FUZZ_CHECK(refused.text() == text);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    // Both pages for each input, so that a saved input is the plain file and nothing more.
+    for (const CodePage::Name page : {CodePage::Name::Windows1250, CodePage::Name::Windows1252})
+        checkFile(bytes, page);
     return 0;
 }
